In TextPageDevice, the code that throws away an unfinished report exists twice, once in the destructor and once in fail, and the two copies already differ in small ways. In addition, end repeats checks and resets that a failure has already settled. Whoever changes how an abandoned report is cleaned up must find every copy and keep them in step. Please have the clean-up stated once and drop the redundant steps from end. Behaviour must stay as it is: the same files removed, the same DeviceError thrown, and the same silent return from end after a failure.

The destructor and fail both do the same job: close the descriptor, then remove the file named by temporary_ and ignore any error from the removal. The two copies are not written alike. The destructor closes fd_ only when temporary_ holds a path, and leaves the path set afterwards. By contrast, fail closes fd_ in every case and clears the path. A reader has to work out whether those differences mean anything.

I don't think they do. When temporary_ is empty, the destructor skips its explicit close, but fd_ is a platform::FileDescriptor, whose own destructor closes an open descriptor a moment later. Clearing temporary_ in the destructor changes nothing either, because the member is about to go away. The version in fail is therefore the more general one, and it can serve both places without a visible difference.

The same clean-up also leaks into end. That function returns when fd_.get() is below 0 and then returns again when failed_ is set. However, fail is where failed_ becomes true, and it closes fd_ straight after, which leaves get() at -1. The first test therefore already covers a failed report. Further down, when the rename fails, end calls fd_.reset(-1) before fail. FileDescriptor::close sets its number to -1 whatever the system call answers, so by then there is nothing left to reset, and fail would close the descriptor anyway.

The natural home for the shared steps might seem to be a private member function, but that needs a declaration in the class and so reaches beyond this file. A function in the unnamed namespace, beside createTemporaryBeside, does the job just as well if it takes the descriptor and the path by reference. It also puts making and discarding the temporary file next to each other. Calling fail from the destructor is no alternative, since fail always throws. I call the function discardTemporary and mark it noexcept: the destructor uses it, and nothing it calls reports failure by throwing.

The order inside it matters a little. It closes first, then returns if the path is empty, then removes the file and clears the path. The early return protects a report written directly to a device or pipe, because its temporary_ is empty and the target itself must not be touched. Clearing the path means that when the destructor runs after fail, it finds no path and a closed descriptor, so its call does nothing.

Take a report whose temporary path is informe.txt.zxtmp4711 and whose rename fails with code 13. Today end resets a descriptor that is already -1, fail sets failed_, closes again to no effect, removes informe.txt.zxtmp4711, clears the path and throws DeviceError with osCode 13. With the new code, end goes straight to fail(13), and discardTemporary makes the same harmless close, removes the same file and clears the path before the same throw. If end is called once more, get() is -1 and it returns silently, before and after the change.

Now take a report written directly, with descriptor 5 and an empty temporary_, that is destroyed without being ended. At present the destructor body does nothing and the member closes 5 on its way out. Afterwards discardTemporary closes 5, returns at the empty path, and the member finds -1. Nothing is removed in either case. I do want a comment on the remaining test in end, because without the failed_ line it is no longer obvious that the test also stands for a failed report.

Tests should pin down the outcomes rather than the helper. A device destroyed before end should leave neither the final name nor a temporary file in the folder. A failed rename, which a test can probably provoke by putting a non-empty directory at the target name after the device is built, should throw DeviceError, leave no temporary file, and let a second end return quietly. A normal end should still leave the finished file in place once the device is destroyed, since temporary_ is cleared after the rename.

@@ -48,6 +48,17 @@
     return platform::FileDescriptor();
 }
 
+// Gives up an unfinished report: closes `fd` and removes the file `temporary` names. An empty path
+// means there is no such file, as when the target is written directly, and then only the descriptor
+// is closed. The path is cleared, so a second call does nothing.
+void discardTemporary(platform::FileDescriptor& fd, std::filesystem::path& temporary) noexcept {
+    fd.close();
+    if (temporary.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    temporary.clear();
+}
+
 }  // namespace
 
 // For example, old row "abcdefgh", column 3, text "X", width 3, right-aligned, separator "|": left
@@ -85,11 +96,7 @@
 
 TextPageDevice::~TextPageDevice() {
     // A report never ended leaves no half file behind.
-    if (!temporary_.empty()) {
-        fd_.close();
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-    }
+    discardTemporary(fd_, temporary_);
 }
 
 void TextPageDevice::setHeight(int rows) {
@@ -120,12 +127,7 @@
 void TextPageDevice::fail(int error) {
     // Set before the throw so that later writes are refused at once.
     failed_ = true;
-    fd_.close();
-    if (!temporary_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-        temporary_.clear();
-    }
+    discardTemporary(fd_, temporary_);
     throw DeviceError(std::string("No se pudo escribir el informe en "_w) + platform::pathToText(file_) + ": " +
                           platform::utf8ToCp1252(std::strerror(error)),
                       error);
@@ -159,8 +161,9 @@
 }
 
 void TextPageDevice::end() {
+    // Never opened, already ended, or failed: fail closes the descriptor, so this one test covers
+    // all three.
     if (fd_.get() < 0) return;
-    if (failed_) return;
     // The data is synced before the rename, so the final name does not appear ahead of its
     // contents. EINVAL is let through because some files do not support syncing.
     if (!temporary_.empty() && ::fsync(fd_.get()) != 0 && errno != EINVAL) fail(errno);
@@ -168,10 +171,7 @@
     if (temporary_.empty()) return;
     std::error_code ec;
     std::filesystem::rename(temporary_, file_, ec);
-    if (ec) {
-        fd_.reset(-1);
-        fail(ec.value());
-    }
+    if (ec) fail(ec.value());
     temporary_.clear();
 }
 
